A widget made into a button with `makePressable()` is announced by the name that the caller passes. If that name is empty, assistive tools find a button without a name, even when the card shows labels that say what it is. `PressableFrame` already falls back to its label texts in that case.

Please let cards set up through `makePressable()` with an empty name be read by their shown labels in the same way. When a new layout of such a card follows a change of its labels, a screen reader should hear the new name. A name that was passed must still win.

`makePressable()` passes its `name` argument straight to `setAccessibleName()`, and `PressTargetAccessible` does nothing about names itself. It gives the widget the role of a button and a press action, and leaves the name to its base class. With an empty string, a card therefore probably ends up as a button that a screen reader can reach and press but cannot name. One caller builds the argument by joining a list of strings with a comma, so an empty list is enough to produce this case.

The class for frames has an answer to the same question. `PressableFrame::spokenText()` collects the texts of the labels that are neither hidden nor empty, and joins them with a comma and a space. That rule is exactly what a card without a name needs. It is a member of the frame class, though, and the target of `makePressable()` can be any `QWidget`.

So I move the loop into a free function, `labelTexts()`, which takes a `const QWidget*`, and let `spokenText()` return its result for `this`. A second copy of the loop inside `PressTargetAccessible` would also work, but the two kinds of buttons could then drift apart in what they read out. Since `spokenText()` keeps the same filter, order and separator, callers that compare its result with an earlier one see no difference.

Another way would be to compute the text once inside `makePressable()` and pass it to `setAccessibleName()`. I decide against that for two reasons. Labels that are filled in after the call would never reach the name, and the widget would then carry an explicit name that nobody chose. Working the name out in `text()` at the moment it is asked for avoids both, and leaves `accessibleName()` empty as a reliable sign that the caller gave none.

Take a card with three labels reading "Room 4", an empty string and "Open", passed to `makePressable()` with an empty name. Today `setAccessibleName()` receives the empty string and nothing in `PressTargetAccessible` turns to the labels, so the button has no name from them. With the fallback, `text(QAccessible::Name)` finds the base class result empty and returns "Room 4, Open". If the caller passes "Meeting room" for the same card, the base class result is not empty and "Meeting room" is returned, as before.

A computed name brings a second duty. Qt sends a change event when `setAccessibleName()` is called, but it cannot know that a label contributes to the name of the card around it. A screen reader that has read "Room 4, Open" would keep saying so after the third label turns to "Closed". `tellTextChanges()` exists for owners of such interfaces and sends events only for texts that differ from the ones told before, so I use it and keep no remembered name in `PressTarget`.

The remaining question is when to call it. `PressTarget` already filters the events of its target, and a label that gets a new text, or is shown or hidden, normally makes Qt post a `LayoutRequest` to the parent that lays it out. For labels in nested containers the request should travel upwards as each layout is activated. Filtering every label separately would mean following children as they come and go, which is much more machinery for the same result. A label whose size is fixed in both directions probably causes no request. Its new text is still returned whenever the name is asked for, but it is told only with the next layout of the card.

Two conditions keep this cheap. The call is made only while `QAccessible::isActive()` is true, and only while `accessibleName()` of the target is empty. Cards with a name therefore do no extra work during layout. On the first layout of a nameless card the name goes out once even though nothing changed, because `tellTextChanges()` sends a text that it has never told; a client may hold an earlier one, so that is right. The layout event itself is not consumed: the new branch does not return, so the filter reaches its final `return false` and the widget handles the event as usual.

Only labels count, not the captions of buttons inside the card, since those are controls with names of their own. A label that holds just a symbol does become part of the name, as it does for a frame, so a caller with such a card is better off passing a name. Descriptions and other text kinds go to the base class unchanged.

A test should create a card with the labels from my example, call `makePressable()` with an empty name and expect "Room 4, Open" from its interface. It should then hide the third label and expect "Room 4", and check that a passed name wins over the labels. With accessibility active and the card shown, changing a label and processing events should produce a name change event for the card, which depends on the layout request arriving as I expect and is worth pinning down.

@@ -82,6 +82,21 @@
 
 constexpr const char* kPressTarget = "velunPressTarget";
 
+// The name read for a button that was given none, the same for both kinds: the texts of the
+// labels inside `widget`, however deep they lie. Buttons inside are read on their own and do not
+// count.
+QString labelTexts(const QWidget* widget)
+{
+    QStringList texts;
+    for (const QLabel* label : widget->findChildren<QLabel*>()) {
+        // `isHidden` asks about the label itself, so labels stay in the name while only a parent
+        // is hidden. Labels reading "Anna", "" and "12" give "Anna, 12".
+        if (!label->isHidden() && !label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 bool isPressKey(const QKeyEvent* key)
 {
     // Auto-repeat is left out so that holding the key down presses once and not over and over.
@@ -110,7 +125,10 @@
     {
         if (watched != target_)
             return false;
-        if (event->type() == QEvent::MouseButtonRelease) {
+        if (event->type() == QEvent::LayoutRequest) {
+            // Only listened to: the widget still has to lay itself out.
+            tellNameFromLabels();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
             const auto* e = static_cast<QMouseEvent*>(event);
             // Releasing outside the widget does nothing, so a press can be called off by dragging
             // away before letting go.
@@ -128,6 +146,15 @@
     }
 
 private:
+    // Without a name of its own the target is read by its labels, and Qt does not know that their
+    // texts are part of its name. A label that changes its text, shows or hides asks for a new
+    // layout, so that is the moment to tell a name that has become another.
+    void tellNameFromLabels()
+    {
+        if (QAccessible::isActive() && target_->accessibleName().isEmpty())
+            tellTextChanges(target_);
+    }
+
     QWidget* target_;
     std::function<void()> onPress_;
 };
@@ -135,6 +162,16 @@
 class PressTargetAccessible : public ReadingOrderAccessible {
 public:
     explicit PressTargetAccessible(QWidget* w) : ReadingOrderAccessible(w, QAccessible::Button) { }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // As for a frame: the name given to makePressable() wins, and the label texts stand in
+        // when it was empty. They are collected on each call, so labels filled in later count.
+        QString s = QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && s.isEmpty())
+            s = labelTexts(widget());
+        return s;
+    }
 
     QStringList actionNames() const override
     {
@@ -231,14 +268,7 @@
 
 QString PressableFrame::spokenText() const
 {
-    QStringList texts;
-    for (const QLabel* label : findChildren<QLabel*>()) {
-        // `isHidden` asks about the label itself, so labels stay in the name while only a parent
-        // is hidden. Labels reading "Anna", "" and "12" give "Anna, 12".
-        if (!label->isHidden() && !label->text().isEmpty())
-            texts << label->text();
-    }
-    return texts.join(QStringLiteral(", "));
+    return labelTexts(this);
 }
 
 void PressableFrame::mouseReleaseEvent(QMouseEvent* event)
@@ -266,6 +296,7 @@
     auto* handler = new PressTarget(target, std::move(onPress));
     // Set before any interface of the widget is made, so the factory sees it.
     target->setProperty(kPressTarget, QVariant::fromValue<QObject*>(handler));
+    // An empty name stays empty here; the interface then reads the texts of the labels instead.
     target->setAccessibleName(name);
     target->setFocusPolicy(Qt::StrongFocus);
     target->setCursor(Qt::PointingHandCursor);
